The reference image operations only understand one pixel format each, but most of them never check it. A 16-bit or CMYK PSD passed to convert, merge, heal or thumb is processed as 8-bit RGB, and the damaged result is saved over an input file while the call reports success. Grayscale refuses other colour modes but still accepts 16-bit files, and crop accepts BMPs that are not 24-bit. PSD files that are not 8-bit RGB should be refused with -3, and BMPs of another bit depth with -7, before anything is written. Existing error codes should keep their precedence.

The PSD operations all rest on `header`, which reads the height at 14, the width at 18 and the mode at 24 into a `Psd`. It does not read the depth field at 22, and `Psd` has no member for it. No caller can therefore tell an 8-bit file from a 16-bit one, because the information is dropped before any pixel is visited.

The pixel arithmetic does depend on that information. In `baselineConvert`, `plane` is `size_t(h.width) * h.height`, and the three indices are `r = h.data + k`, `g = r + plane` and `b = g + plane`. That is correct only when each sample is one byte and the first three planes are R, G and B. The comment above those lines states this layout as a fact, although nothing in the function establishes it.

Take a 100 by 100 RGB file with 16 bits per sample. Each channel occupies 20000 bytes, but `plane` is 10000. For `k` = 0, `g` points at `h.data + 10000`, which is the middle of the red channel, and `b` points at `h.data + 20000`, which is the start of green. Colours are matched across unrelated bytes, and any repaint is written to the wrong samples. With the check in place, `h.depth` is 16, `rgb8` is false and the function returns -3 without touching the file.

Now take a 100 by 100 CMYK file with 8 bits per sample, which has mode 4. Here `plane` is right, but the three indices address cyan, magenta and yellow, and the fourth plane starting at `h.data + 30000` is never reached by them. Ink amounts are compared with an RGB key and replaced with RGB values. Under the new lines the mode is not 3, so the result is again -3.

What makes this worth fixing is that `baselineConvert` writes over its own source file, as its comment says, and merge and thumb overwrite an input too. A call on an unsupported file does not merely compute something useless, it replaces the image and reports success. Refusing such a file has to happen before the pixel work, not as a check on the result.

`baselineGrayscale` already has half of the answer, since it returns -3 when `h.mode` is not 3. I reuse that code for the other operations, because it already means that the colour format is unsuitable. The grayscale check itself is too narrow, though: a 16-bit RGB file passes it. The header bytes it patches are those at 12, 13, 24 and 25, so the depth field would still say 16 in the output while the pixels are written one byte each. It should use the same test as the others.

I considered putting the test inside `header`, which would cover every PSD operation at once. The trouble is that a failing `header` is reported as -1, the code for a file that cannot be loaded or parsed. A CMYK file parses perfectly well, and grayscale would then change its answer for it from -3 to -1. Keeping `header` as a parser that also stores the depth, with a small predicate beside it, preserves that distinction.

Another option is to support the other formats by deriving the plane size from the depth and looping over all channels. That is a feature rather than a correction. It would need a decision on how an 8-bit colour key maps to 16-bit samples or to inks, and these functions are meant to be plain references. The file promises output identical to the library's on well-formed input, so I narrow that promise to the formats that the code reads. Whether the library itself refuses the other formats still has to be checked separately.

The order of the checks matters in the functions that take two files. `baselineMerge` returns -6 for mismatched sizes, and `baselineHeal` returns -9 for an edge file below 100 in either dimension, -1 for a body that does not load, and -6 for mismatched sizes. I place the format check after all of these, so any pair of files that fails today keeps its present code. Only pairs that used to reach the pixel loops can now get -3.

Both files have to be tested in those two functions. Matching width and height say nothing about depth or mode, so an 8-bit RGB top and a 16-bit bottom of the same size pass the -6 check today. In `baselineMerge` a single `plane` value is computed from `h`, and it can only describe both images if both have the same layout. Testing `t` and `h` in merge, and `e` and `h` in heal, closes that case whichever file is the odd one.

There is one consequence to accept deliberately. A three-plane mode other than RGB, such as Lab, could come through a purely positional operation like heal or thumb with sensible bytes. It will now be refused as well. I prefer one rule for the PSD functions over a list of modes per function, especially as a colour key described as r, g and b has no meaning in Lab. The function comments should state the rule, so that the -3 is no surprise.

`baselineCrop` has the same weakness in another format. Its comment says it reads a 24-bit BMP, but the guard looks only at the size and the letters B and M. The `pad` helper counts 3 bytes per pixel: a row of 5 pixels is 15 bytes plus 1 byte of padding, so 16. In a 32-bit file the same row is 20 bytes, so the computed row length is wrong from the start.

For crop I read the bits per pixel from the little-endian 16-bit field at 28 and return -7 when it is not 24. The existing size guard already ensures at least 54 bytes, so the check belongs directly after it. I use -7 rather than -3 because that is what this function already returns for a file that it does not recognise as a usable BMP, and a caller of crop then has no additional code to handle. A 32-bit input gives -7 before the output path is opened.

A test should take one valid 8-bit RGB file and vary only the depth or the mode. Depth 16 and mode 4 should each give -3 from all five PSD operations, and the files should be byte for byte unchanged afterwards. For merge and heal, each of the two files should be the unsupported one in turn, and a pair that also differs in size should still give -6. A BMP with 32 at offset 28 should give -7 and create no output. Valid files should produce the same bytes as before, because the checks only read header fields and alter nothing in the image.

@@ -1,7 +1,9 @@
 // Plain references for the image operations: the file read through an
 // istreambuf_iterator into a vector, pixels visited one at a time through
 // index arithmetic, the result written with an ofstream. Each writes the
-// same bytes as the library on well-formed input; bench/run times the
+// same bytes as the library on well-formed input in the one pixel format it
+// reads: 8-bit RGB for the PSD operations, 24-bit for the BMP crop. A file in
+// any other format is refused before anything is written. bench/run times the
 // library against them. Not used by the library.
 #include <cstdint>
 #include <fstream>
@@ -43,17 +45,19 @@
 }
 
 struct Psd {
-  int width = 0, height = 0, mode = 0;
+  int width = 0, height = 0, depth = 0, mode = 0;
   size_t data = 0;
 };
 
-// Reads height at 14, width at 18 and mode at 24, then skips the length-prefixed section at 30 and
-// the one after it. For a file whose sections are all empty, at = 34 + 0, then 38, and data starts
-// at 40.
+// Reads height at 14, width at 18, depth (bits per sample) at 22 and mode at 24, then skips the
+// length-prefixed section at 30 and the one after it. For a file whose sections are all empty, at =
+// 34 + 0, then 38, and data starts at 40. Depth and mode are only stored here. Whether the pixels
+// can be processed is for rgb8 to say.
 bool header(const Image& img, Psd& h) {
   if (img.size() < 40 || img[0] != '8' || img[1] != 'B' || img[2] != 'P' || img[3] != 'S') return false;
   h.height = be(img, 14, 4);
   h.width = be(img, 18, 4);
+  h.depth = be(img, 22, 2);
   h.mode = be(img, 24, 2);
   size_t at = 34 + size_t(be(img, 30, 4));
   at += 4 + size_t(be(img, at, 4));
@@ -63,6 +67,14 @@
   return true;
 }
 
+// True for the one pixel format the operations below can process: RGB mode with one byte per
+// sample. In a 16-bit file each channel is 2*width*height bytes long, so an offset of width*height
+// lands in the middle of R instead of at the start of G. In a CMYK file, mode 4, the first three
+// planes are inks and a fourth one follows them.
+bool rgb8(const Psd& h) {
+  return h.mode == 3 && h.depth == 8;
+}
+
 // Splits a colour packed as r*65536 + g*256 + b by multiplying by 1/65536 and 1/256. Example:
 // 16711935 gives r = 255, rest = 255, g = 0, b = 255.
 void matchSplit(float c, int& r, int& g, int& b) {
@@ -75,16 +87,19 @@
 }  // namespace
 
 // Edits the planar pixels in place and writes them back over the same file. Returns -1 when
-// loading or parsing fails and -5 when writing fails.
+// loading or parsing fails, -3 when the file is not 8-bit RGB and -5 when writing fails. The file
+// is left as it was on -1 and -3.
 float baselineConvert(const char* path, float matchColor, float newColor, bool stencil) {
   Image img;
   Psd h;
   if (!load(path, img) || !header(img, h)) return -1;
+  if (!rgb8(h)) return -3;
   int r1, g1, b1;
   matchSplit(matchColor, r1, g1, b1);
   int r2 = int(newColor * 0.0000152587890625f), g2 = int(newColor * 0.00390625f);
   int b2 = int(newColor - float(g2 * 256));
-  // The channels are stored one after another, R plane, then G, then B, each width*height bytes.
+  // In an 8-bit RGB file the channels are stored one after another, R plane, then G, then B, each
+  // width*height bytes.
   size_t plane = size_t(h.width) * h.height;
   for (size_t k = 0; k < plane; ++k) {
     size_t r = h.data + k, g = r + plane, b = g + plane;
@@ -103,7 +118,9 @@
   Image img;
   Psd h;
   if (!load(inPath, img) || !header(img, h)) return -1;
-  if (h.mode != 3) return -3;
+  // The depth field is copied to the output unchanged, so one gray byte per pixel is right only
+  // when the input has 8 bits per sample.
+  if (!rgb8(h)) return -3;
   // Sets the two-byte field at 12 and the mode field at 24, the one header reads, to 1, so the
   // output describes a single plane.
   img[12] = 0, img[13] = 1, img[24] = 0, img[25] = 1;
@@ -130,7 +147,7 @@
 }
 
 // Copies every non-key pixel of top onto bottom and saves the result over topPath. Mismatched
-// sizes return -6.
+// sizes return -6. Files of the same size return -3 unless both are 8-bit RGB.
 float baselineMerge(const char* topPath, const char* bottomPath, float keyColor) {
   int kr, kg, kb;
   matchSplit(keyColor, kr, kg, kb);
@@ -138,6 +155,8 @@
   Psd t, h;
   if (!load(topPath, top) || !header(top, t) || !load(bottomPath, img) || !header(img, h)) return -1;
   if (t.width != h.width || t.height != h.height) return -6;
+  // Equal sizes do not imply equal formats, and the one plane size below has to fit both files.
+  if (!rgb8(t) || !rgb8(h)) return -3;
   size_t plane = size_t(h.width) * h.height;
   for (size_t k = 0; k < plane; ++k) {
     size_t r = t.data + k;
@@ -147,6 +166,9 @@
   return save(topPath, img) ? 0 : -5;
 }
 
+// Fills the outer rows or columns of body from the middle of edge and saves the result over
+// edgePath. An edge file below 100 x 100 returns -9 and mismatched sizes return -6. Files that pass
+// both checks return -3 unless both are 8-bit RGB.
 float baselineHeal(const char* edgePath, const char* bodyPath, bool columns) {
   Image edge, img;
   Psd e, h;
@@ -155,6 +177,8 @@
   if (e.height < 100 || e.width < 100) return -9;
   if (!load(bodyPath, img) || !header(img, h)) return -1;
   if (e.width != h.width || e.height != h.height) return -6;
+  // As in baselineMerge, one plane size has to fit both files.
+  if (!rgb8(e) || !rgb8(h)) return -3;
   size_t w = size_t(h.width), ht = size_t(h.height), plane = w * ht;
   auto copy = [&](size_t toRow, size_t toCol, size_t fromRow, size_t fromCol) {
     for (size_t c = 0; c < 3; ++c) img[h.data + c * plane + toRow * w + toCol] = edge[e.data + c * plane + fromRow * w + fromCol];
@@ -180,11 +204,13 @@
 }
 
 // Samples every step-th pixel into an n x n image, pads the short side with black and overwrites
-// the source file.
+// the source file. A file that is not 8-bit RGB returns -3 and is left as it was: the output holds
+// three planes of one byte per sample under the header of the source, which fits no other format.
 float baselineThumb(const char* path, int n) {
   Image img;
   Psd h;
   if (!load(path, img) || !header(img, h)) return -1;
+  if (!rgb8(h)) return -3;
   int H = h.height, W = h.width;
   bool wide = H <= W, small = H < n && W < n;
   // step comes from the longer side: W = 4096 and n = 256 give 16. Images smaller than n use step
@@ -261,11 +287,16 @@
 }
 
 // Copies a cropWidth-pixel window, starting skipBytes into each source row, from a 24-bit BMP. The
-// first row is skipped and height - 3 rows are kept.
+// first row is skipped and height - 3 rows are kept. A file that is not a BMP, or is one with
+// another number of bits per pixel, returns -7.
 float baselineCrop(const char* inPath, const char* outPath, int skipBytes, int cropWidth) {
   Image bmp;
   if (!load(inPath, bmp)) return -1760;
   if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return -7;
+  // Bits per pixel is the little-endian 16-bit field at 28. All row arithmetic below counts 3 bytes
+  // per pixel: a row of 5 pixels takes 16 bytes here, but 20 in a 32-bit file.
+  int bits = bmp[28] | bmp[29] << 8;
+  if (bits != 24) return -7;
   auto le = [&](size_t at) { return uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16 | uint32_t(bmp[at + 3]) << 24; };
   // Pads rows to a multiple of 4 bytes: w = 5 gives 15 bytes, remainder 3, so 1 byte of padding.
   auto pad = [](int w) { int r = (3 * w) % 4; return r == 0 ? 0 : 4 - r; };
